The test track scene has on-screen controls made for touch, but its tests never put a finger on the screen. If a second finger took the gas pedal away from the first, no test here would notice. Please cover driving the bus with a finger on the gas pedal while another finger taps the middle of the screen, and braking to a stop after the pedal is released.

The includes at the top bring in InputSystem.h and GasPedal.h, yet no test in this suite sends a touch. That is a gap, because InputSystem treats fingers and the mouse as separate devices. Fingers arrive through InjectTouch with an id and a phase, and UiSystem routes each one separately, with the mouse as pointer -1. A click on the pedal therefore says little about a finger on it, and a single pointer can never show what happens when two are down. UiSystem promises that a pedal held by one finger stays held while another taps or drags, and a player who drives and looks round at the same time relies on that promise.

I write a separate test instead of adding one more device to an existing drive. The fixture loads a fresh scene, so the finger starts with a standing bus and with the touch controls showing. That second point matters because InputSystem hides the on-screen controls while a gamepad drives and brings them back at the next touch or click. A finger that followed a gamepad would depend on that switch as well, and this test is not about it. The new test connects no gamepad.

The setup gives InputSystem and UiSystem the same 1280 by 720 size, since the pedal's centre comes from the UI and goes back in as a touch position. Layout runs before ScreenRect is read, because the rectangle is valid only after a layout pass. Finger 0 needs just Began at the start: a finger for which nothing arrives is Stationary, so it stays down until Ended. Finger 1 goes down at (640, 360), the middle of that screen. I expect that spot to be clear of the pedal, which probably sits near an edge. The test uses eTouchPhase by name, so I include Touch.h directly, although InputSystem.h already brings it in.

The speed is recorded after three seconds and must be above 8 km/h, which shows that the finger alone drives the bus. Finger 1 is then down for about a second and up for another, and the speed must have grown over that time. If the record is 12 and the second finger steals the pedal, the bus coasts to perhaps 11 and the comparison fails; if the pedal stays held and the bus reaches 20, it passes. With the present tests both outcomes go unnoticed, because nothing injects a touch. Comparing with the recorded speed avoids a second fixed threshold that would depend on the bus's tuning.

At the end finger 0 lifts and the Down key brakes. The wait gives up after 10 seconds without reporting it, so the check that the speed is below 0.5 has to follow. This pins down that the bus can be stopped after a drive by touch. It does not measure how quickly the pedal itself springs back, which would need a closer look at GasPedal.

@@ -6,6 +6,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -157,6 +158,44 @@
     }
 }
 
+// On a touch screen one finger stays on the pedal while another looks round or taps. The second
+// must not take the pedal away from the first, neither when it lands nor when it lifts.
+TEST_F(TestTrackTest, AFingerHoldsTheGasPedalWhileAnotherTapsTheScreen) {
+    auto* input = engine.GetSystem<InputSystem>();
+    auto* ui = engine.GetSystem<UiSystem>();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(ui, nullptr);
+    input->SetScreenSize(1280, 720);
+    ui->SetScreenSize(1280, 720);
+    VehicleController* bus = PlayerBus(*scene);
+    ASSERT_NE(bus, nullptr);
+    auto* gas = Find<GasPedal>(*scene);
+    ASSERT_NE(gas, nullptr);
+    Run(0.5f);
+    ui->Layout();
+    const Vector2 pedal = gas->GetComponent<AnchoredRect>()->ScreenRect().Center();
+    const Vector2 middle{640.f, 360.f};
+
+    // Finger 0 sends nothing more until it lifts: a resting finger stays down by itself.
+    input->InjectTouch(0, eTouchPhase::Began, pedal);
+    Run(3.f);
+    const float before = bus->speed;
+    EXPECT_GT(before, 8.f) << "one finger on the pedal drives the bus";
+
+    input->InjectTouch(1, eTouchPhase::Began, middle);
+    Run(1.f);
+    input->InjectTouch(1, eTouchPhase::Ended, middle);
+    Run(1.f);
+    EXPECT_GT(bus->speed, before) << "the second finger left the pedal alone";
+
+    input->InjectTouch(0, eTouchPhase::Ended, pedal);
+    input->InjectKey(eKey::Down, true);
+    RunUntil([&] { return bus->speed < 0.3f; }, 10.f);
+    input->InjectKey(eKey::Down, false);
+    Run(0.2f);
+    EXPECT_LT(bus->speed, 0.5f) << "the brake key stops it once the pedal is let go";
+}
+
 // A picture read back from the device, with a way to ask how much of it looks a certain way.
 // Shares tolerate small changes in drawing that an exact comparison would not.
 struct Pixels {
